The Cruel tests accept redeals that are wrong. The redeal test gathers eight cards, which make two full piles, so a short last pile is not covered, and neither are the stock and the foundations afterwards. Wherever Deal is expected, the move that earned it is the two of clubs going home, so a script that ignores moves between piles would still pass. We want these tests to cover the short last pile, the untouched stock and foundations, more pile shapes, Deal not being offered before the first move, and Deal being offered after a card laid on another pile changes the order.

The weakness is in what the tests let through, not in a check that fails. The redeal test lays two, one and five cards on three piles, lets the two of clubs go home, and deals. That gathers eight cards, exactly two piles of four. A redeal that deals complete fours correctly but loses or misplaces a remainder gives the same two piles, and every expectation holds.

I extend that layout with 9S 8D on slot 11 and JS on slot 15. The eleven cards now gather into KC QC 2D 3H, then 4H 5H 6H 7H, then 9S 8D JS. A redeal that drops an incomplete last four leaves the third pile empty. Under the present lines that goes unnoticed, because the third pile is expected to be empty anyway; under the new lines it fails. The two extra piles also lie further along the row, so picking up the later piles in the wrong order shows in the third pile. The loop over empty piles has to start one pile later.

The same test says nothing about the slots before the piles. After the deal, the stock should be empty and the foundations should hold the aces, with the two of clubs on the ace of clubs. `laid_slots` appends cards when a slot is named twice, so `aces + "1:2C"` describes those five slots directly, and I can compare them one by one. This also confirms what the comment on `moved` claims: the two really is on the foundation, not merely accepted somewhere.

The second gap is the kind of move. `moved` always plays the two of clubs off the last pile, and the cases that expect Deal all go through it. A script that recorded a change of order only when a card goes to a foundation would satisfy them. The lone last card test does play a card from one pile to another, but there the right answer is that Deal is not offered, so it cannot expose such a script.

I therefore want positions where a card laid on another pile does change the order. In the first, 7S is alone on the third pile and goes onto the 8S of the first, past a full second pile. The gathered order becomes KC 5D 9H 8S 7S QD JC 10H 4S, so the redeal puts 7S QD JC 10H on the second pile. In the second, the last pile is QD 7S and only the seven moves; the redeal then gives 7S QD instead of QD 7S. Both should offer Deal and leave the game running, and I deal to confirm the resulting piles.

I considered a third position, with the lone seven on the second pile and another card on the third. Laying the seven on the first pile there leaves the gathered order as it was, so it does not belong among positions where the order changes. That is also why the new test is named after the change of order and not after laying a card in general.

`moved` should also check its own starting point. It returns only the position after the move, so if Deal were already offered with the two of clubs still on its pile, nothing in the helper would notice. An expectation just before the lift ties Deal to the move itself. Its value is false because no move has been played by then, even though the redeal would bring the two forward from the last pile.

The table of shapes gets two more rows. Full piles with nothing after them should not offer Deal, since dealing in fours gives the same piles back. An empty first pile followed by full ones should offer it, since the cards shift one pile to the left. The present rows have an empty pile only in the middle and a false answer only with a short last pile, so a check that compares neighbouring piles but never looks at the first could pass them.

Apart from that of an empty third pile, I keep every existing expectation and add to it, rather than replacing the two of clubs helper with a general one, because the helper still suits the shape table. The new positions rest on the rule that Deal follows a changed order. In the second one I lift from index `size() - 1`, since a slot keeps its cards bottom first and `lift_cards` takes everything from the given position up.

@@ -25,9 +25,10 @@
 }
 
 // A laid position after one move that changes the order: the two of clubs, alone on the last pile,
-// goes home.
+// goes home. Until it does, Deal is not offered, though the redeal would bring the two forward.
 Game moved(const std::string& layout) {
     Game game = laid(layout + "|16:2C");
+    EXPECT_FALSE(game.dealable) << "before the two of clubs has moved";
     const auto run = game.lift_cards(16, 0);
     EXPECT_TRUE(game.release_cards(16, 1, run));
     return game;
@@ -36,12 +37,17 @@
 std::vector<Card> cards(const std::string& pile) { return laid_slots("0:" + pile, 1)[0]; }
 
 TEST(Cruel, RedealGathersThePilesInOrderAndDealsThemInFours) {
-    Game game = moved("5:KC QC|6:2D|8:3H 4H 5H 6H 7H");
+    Game game = moved("5:KC QC|6:2D|8:3H 4H 5H 6H 7H|11:9S 8D|15:JS");
     ASSERT_TRUE(game.dealable);
     game.deal();
     EXPECT_EQ(game.board.slots[first_pile].cards, cards("KC QC 2D 3H"));
     EXPECT_EQ(game.board.slots[first_pile + 1].cards, cards("4H 5H 6H 7H"));
-    for (std::size_t pile = first_pile + 2; pile < first_pile + 12; ++pile)
+    EXPECT_EQ(game.board.slots[first_pile + 2].cards, cards("9S 8D JS")) << "the short last pile";
+    // The stock stays empty and the foundations keep their cards.
+    const auto home = laid_slots(aces + "1:2C", first_pile);
+    for (std::size_t slot = 0; slot < first_pile; ++slot)
+        EXPECT_EQ(game.board.slots[slot].cards, home[slot]) << "slot " << slot;
+    for (std::size_t pile = first_pile + 3; pile < first_pile + 12; ++pile)
         EXPECT_TRUE(game.board.slots[pile].cards.empty()) << "pile " << pile;
     EXPECT_FALSE(game.dealable);
 }
@@ -57,10 +63,40 @@
         {"5:KC QC JC 10C|6:KD QD JD|7:9S", true, "a short pile before the last"},
         {"5:KC QC JC 10C|6:KD QD JD 10D 9S", true, "a pile of five"},
         {"5:KC QC JC 10C|7:KD QD JD 10D", true, "an empty pile before a full one"},
+        {"5:KC QC JC 10C|6:KD QD JD 10D", false, "full piles only"},
+        {"6:KC QC JC 10C|7:KD QD JD 10D", true, "an empty first pile"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moved(c.layout).dealable, c.dealable) << c.why;
         EXPECT_FALSE(laid(c.layout).dealable) << c.why << ", in the order as dealt";
+    }
+}
+
+TEST(Cruel, ACardLaidOnAPileOffersDealWhenItChangesTheOrder) {
+    struct Case {
+        std::string layout;
+        std::size_t from; // the pile whose seven of spades goes onto the eight on the first pile
+        std::string second; // the second pile after the redeal
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"5:KC 5D 9H 8S|6:QD JC 10H 4S|7:7S", first_pile + 2, "7S QD JC 10H",
+         "a lone last card laid past the pile before it"},
+        {"5:KC 5D 9H 8S|6:QD 7S", first_pile + 1, "7S QD", "a last pile that keeps a card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Game game = laid(c.layout);
+        EXPECT_FALSE(game.dealable) << "before the move";
+
+        const auto run = game.lift_cards(c.from, game.board.slots[c.from].cards.size() - 1);
+        ASSERT_TRUE(game.release_cards(c.from, first_pile, run));
+        EXPECT_EQ(game.state, GameState::Running);
+        ASSERT_TRUE(game.dealable);
+
+        game.deal();
+        EXPECT_EQ(game.board.slots[first_pile].cards, cards("KC 5D 9H 8S"));
+        EXPECT_EQ(game.board.slots[first_pile + 1].cards, cards(c.second));
     }
 }
 
